Portable greymaps and plain pixmaps whose maximum value is above 255 lose their depth even when the caller sets ISNATIVEPIXELFORMAT: P2, P3 and P5 always arrive as 8-bit ie24RGB, and only P6 keeps 16 bits. With that flag set, P2 and P5 should load as ie16g and P3 as ie48RGB, scaled to 0..65535, with BITSPERSAMPLE reported as 16, previews included. Saving an ie16g bitmap with 16 bits and 1 sample should write a P5 with maximum 65535 instead of an 8-bit P6. Reads without the flag must give what they give today. Scans and measurement images depend on those low bits.

The loss starts where PXMReadStream picks the pixel format. The expression gives ie48RGB only when the form is '6', the samples take two bytes and ISNATIVEPIXELFORMAT is set. Everything else that is not a bitmap form becomes ie24RGB, so a caller who asks for the native format still gets 8-bit greys from a P2 or P5 and 8-bit colour from a P3. BITSPERSAMPLE follows the same split: it is 16 only for P6 with two-byte samples, and the comment above it says that two-byte P5 reports 8 because the grey is stored in 8 bits.

The row readers match that choice. ReadPlainSamples and ReadRawGrey both build a TScaleTable, whose entries are uint8_t, so there are at most 256 output levels however fine the input is. ReadRawRGB is the one reader with a second route: it has a wide16 lambda that scales to 0..65535 and is used when the bitmap is ie48RGB.

A concrete case is a P2 with maximum 1023 and two neighbouring samples, 512 and 513. Scaled to a byte, 512 / 1023 x 255 and 513 / 1023 x 255 both truncate to 127, so the difference between the pixels is gone. With the formula that wide16 already uses, they become 32799 and 32863, and the step survives. For a P5 with maximum 65535 the two bytes 0x12 0x34 should simply arrive as 4660 in an ie16g row.

I want one decision in PXMReadStream that the rest follows, so I compute a single flag, wide, from sampleBytes and ISNATIVEPIXELFORMAT. The format is then ie1g for bitmap forms, ie24RGB when wide is false, and otherwise ie16g for grey or ie48RGB for colour. For P6 this gives exactly the result of the present condition, and with ISNATIVEPIXELFORMAT off no form changes its format.

BITSPERSAMPLE needs more care. P6 reports 16 for two-byte samples whether or not the flag is set, and I keep that, because a caller may rely on it to learn the depth of the file. For the other forms I report 16 only when wide is true, so a read without the flag still reports 8. The assignment comes before the return for Preview, so a preview with the flag set also reports 16 for these forms, which is consistent with what the full read delivers.

For the scaling I move the arithmetic out of the lambda into a small class, TScale16, that clamps the sample to the maximum and then multiplies by 65535.0 / MaxVal and truncates. When the maximum is 65535 it returns the clamped value as it is. ReadRawRGB keeps wide16 as a thin wrapper over it, so P6 values stay the same. The alternative is to repeat the lambda in two more readers, but three copies of a clamp and a rounding rule would invite them to drift apart.

Integer arithmetic, v * 65535 / MaxVal, would be slightly more exact, because the floating-point product may land just below a whole number and truncate one too low. I do not switch to it, since that could alter existing ie48RGB results by one, and having P3 and P6 agree on the same sample values matters more to me than that last unit.

The clamp must work on int64_t, because the plain forms are not limited to a maximum of 65535. ReadPlainSamples already treats a maximum above 65535 separately, since a table for it would be too large. TScale16 has no table, so a maximum of 100000 takes the same path as 1023. It also covers a sample above the maximum: with maximum 65535, the text sample 70000 becomes 65535 rather than wrapping when it is cast to uint16_t.

In the plain reader I branch on the bitmap's pixel format at the top, as ReadRawRGB already does with its own wide flag. The grey loop stores one scaled value per pixel. The colour loop reads red, green and blue into named variables before building the TRGB48, which keeps the order in which samples are taken from the text obvious. TRGB48 takes red first, as the existing ie48RGB loop in ReadRawRGB shows. ReadRawGrey gets the same kind of branch, with a row buffer of two bytes per pixel decoded through BE16. Both branches call progress.Row() once per row.

Fixing only the reader would create a new problem in the writer. PXMWriteStream converts anything other than ie1g, ie24RGB and ie48RGB to ie24RGB before it looks at the parameters. A natively read P5 would come back with 16 bits and 1 sample, and that pair matches none of the P4, P5 or 16-bit P6 conditions once the bitmap is ie24RGB. It would therefore be saved as an 8-bit P6: three bytes per pixel for a grey image, and still without the low byte. Today the same file is read with BITSPERSAMPLE 8 and is saved as a P5.

So the writer gets a matching form, P5x16, chosen when the bitmap is ie16g and the parameters say 16 bits and 1 sample. Such a bitmap skips the reduction to ie24RGB, so no copy is made. The header uses the magic "P5 " and the maximum 65535, and the row size is two bytes per pixel. For a row 100 pixels wide that is 200 bytes instead of the 300 written now, and a pixel of 4660 goes out as 0x12 0x34. The loop that writes ie48RGB samples high byte first is what this form needs too, so I turn it into PutBE16Row and call it with w or 3 x w samples.

I deliberately leave the other combinations alone. An ie24RGB bitmap with 16 bits and 1 sample still goes out as an 8-bit P6, and an ie48RGB bitmap with 16 bits is still a 16-bit P6 whatever the sample count. An ie16g bitmap saved with 8 bits and 1 sample still becomes an 8-bit P5 through the ie24RGB copy. One consequence is worth knowing: a caller who reads natively and then converts the bitmap to ie24RGB has to set BITSPERSAMPLE back to 8 to get a P5.

A caller that sets ISNATIVEPIXELFORMAT and assumes three bytes per pixel for greymaps will notice the new format, but such a caller already has to handle ie48RGB from P6, so checking the pixel format should not be new to it. The declaration of PXMReadStream in the header describes ie24RGB as the result for greymaps and ie48RGB for 16-bit pixmaps; the P3 result fits that wording, while the ie16g case should be added to the description separately. The overview comment at the top of this source does need to change now, because it says that the readers bring samples to 8 bits.

A test should read P2 and P5 with maximum 1023 and 65535 with the flag set, and check ie16g, BITSPERSAMPLE 16 and exact values such as 32799 for 512. It should read a P3 with three different channel values to pin the channel order, and include a text sample above the maximum. The same inputs without the flag should give ie24RGB and BITSPERSAMPLE 8. For the writer, an ie16g bitmap holding 4660 should produce a P5 header ending in 65535 and the bytes 0x12 0x34, and a native read of that output should give back the same row.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the portable bitmap forms P1 to P6 and type 0 wireless bitmaps. A portable
  * bitmap read runs through the header tokenizer into a THeader, which fills IOParams, then, unless
- * only a preview is wanted, checks the stream's size, allocates an ie1g, ie24RGB or ie48RGB bitmap
- * and hands it to one of five row readers that bring samples to 8 bits through TScaleTable. TryPXM
- * tokenizes the same header without keeping comments and rewinds the stream. The writer reduces
- * the bitmap to one of those formats, picks P4, P5 or P6 from the parameters and the format, and
- * writes rows through TRowBlockWriter. The wireless bitmap code moves ie1g rows as they stand,
+ * only a preview is wanted, checks the stream's size, allocates an ie1g, ie16g, ie24RGB or ie48RGB
+ * bitmap and hands it to one of five row readers. These bring samples to 8 bits through TScaleTable,
+ * or to 16 bits through TScale16 when the native pixel format is asked for and the maximum is above
+ * 255. TryPXM tokenizes the same header without keeping comments and rewinds the stream. The writer
+ * reduces the bitmap to one of those formats, picks P4, P5 or P6 from the parameters and the format,
+ * and writes rows through TRowBlockWriter. The wireless bitmap code moves ie1g rows as they stand,
  * with sizes as multi-byte integers.
  */
 #include "imaging/codecs/bmpfilt_pxm.h"
@@ -170,6 +171,33 @@
     uint32_t FMax;
     std::vector<uint8_t> FTable;
 };
+
+// Samples of maximum MaxVal as 16 bits: Trunc(v x (65535 / maxval)), v no
+// more than the maximum. Needs no table, so any maximum will do.
+class TScale16 {
+public:
+    explicit TScale16(int32_t MaxVal) : FMax(MaxVal), FFactor(65535.0 / MaxVal) {}
+    // With maximum 1023, a sample of 512 gives Trunc(512 x 65535 / 1023) = 32799; at 65535 the
+    // value passes unchanged.
+    uint16_t operator()(int64_t v) const
+    {
+        v = std::min(v, FMax);
+        return FMax == 65535 ? uint16_t(v) : uint16_t(Trunc(double(v) * FFactor));
+    }
+
+private:
+    int64_t FMax;
+    double FFactor;
+};
+
+// Count 16-bit samples big-endian, high byte first.
+inline void PutBE16Row(const uint16_t* in, uint8_t* o, size_t Count)
+{
+    for (size_t i = 0; i < Count; ++i, o += 2) {
+        o[0] = uint8_t(in[i] >> 8);
+        o[1] = uint8_t(in[i]);
+    }
+}
 
 inline uint16_t BE16(const uint8_t* p)
 {
@@ -279,6 +307,29 @@
 
 void ReadPlainSamples(TIEReadContext& in, TIEBitmap* b, const THeader& h, TRowProgress& progress)
 {
+    if (b->GetPixelFormat() != ie24RGB) {
+        // A native read: P2 fills ie16g rows, P3 fills ie48RGB rows.
+        const TScale16 scale(h.MaxVal);
+        for (int32_t y = 0; y < h.Height; ++y) {
+            void* line = b->GetScanLine(y);
+            if (h.Form == '2') {
+                auto* row = static_cast<uint16_t*>(line);
+                for (int32_t x = 0; x < h.Width; ++x)
+                    row[x] = scale(NextSample(in));
+            } else {
+                auto* row = static_cast<TRGB48*>(line);
+                for (int32_t x = 0; x < h.Width; ++x) {
+                    const uint16_t r = scale(NextSample(in));
+                    const uint16_t g = scale(NextSample(in));
+                    const uint16_t bl = scale(NextSample(in));
+                    // Unlike TRGB, TRGB48 takes red first.
+                    row[x] = TRGB48{r, g, bl};
+                }
+            }
+            progress.Row();
+        }
+        return;
+    }
     const int64_t maxVal = h.MaxVal;
     // Maximum values above 65535 would make too large a table, so those samples go through Scale
     // one at a time.
@@ -318,6 +369,19 @@
 
 void ReadRawGrey(TIEReadContext& in, TIEBitmap* b, const THeader& h, TRowProgress& progress)
 {
+    if (b->GetPixelFormat() == ie16g) {
+        // A native read, chosen only for two-byte samples.
+        const TScale16 scale(h.MaxVal);
+        std::vector<uint8_t> wideRaw(size_t(h.Width) * 2);
+        for (int32_t y = 0; y < h.Height; ++y) {
+            in.Read(wideRaw.data(), int64_t(wideRaw.size()));
+            auto* row = static_cast<uint16_t*>(b->GetScanLine(y));
+            for (int32_t x = 0; x < h.Width; ++x)
+                row[x] = scale(BE16(&wideRaw[size_t(x) * 2]));
+            progress.Row();
+        }
+        return;
+    }
     // Samples take two big-endian bytes once the maximum exceeds 255.
     const int bytes = h.MaxVal > 255 ? 2 : 1;
     const TScaleTable table(h.MaxVal);
@@ -372,13 +436,8 @@
     const bool wide = b->GetPixelFormat() == ie48RGB;
     // The wide path never looks up the table, so a one-entry table avoids building a 64K one.
     const TScaleTable table(wide ? 1 : h.MaxVal);
-    const double to16 = 65535.0 / h.MaxVal;
-    const auto wide16 = [&](const uint8_t* p) {
-        const uint16_t v = BE16(p);
-        // With maximum 1023, a sample of 512 gives Trunc(512 x 65535 / 1023) = 32799; at 65535 the
-        // value passes unchanged.
-        return h.MaxVal == 65535 ? v : uint16_t(Trunc(std::min<int32_t>(v, h.MaxVal) * to16));
-    };
+    const TScale16 scale(h.MaxVal);
+    const auto wide16 = [&](const uint8_t* p) { return scale(BE16(p)); };
     for (int32_t y = 0; y < h.Height; ++y) {
         in.Read(raw.data(), int64_t(raw.size()));
         const uint8_t* p = raw.data();
@@ -447,9 +506,12 @@
     const bool bits = h.Form == '1' || h.Form == '4';
     const bool grey = h.Form == '2' || h.Form == '5';
     const int sampleBytes = h.MaxVal > 255 ? 2 : 1;
-    // 16 only for P6 with two-byte samples; two-byte P5 still reports 8 because the grey is stored
-    // in 8 bits.
-    IOParams.BITSPERSAMPLE = bits ? 1 : h.Form == '6' && sampleBytes == 2 ? 16 : 8;
+    // A native read keeps samples of a maximum above 255 at 16 bits, grey in ie16g and colour in
+    // ie48RGB.
+    const bool wide = sampleBytes == 2 && IOParams.ISNATIVEPIXELFORMAT;
+    // P6 with two-byte samples reports 16 even when they are stored in 8 bits; the other forms
+    // report 16 only when the bitmap keeps it.
+    IOParams.BITSPERSAMPLE = bits ? 1 : wide || (h.Form == '6' && sampleBytes == 2) ? 16 : 8;
     IOParams.SAMPLESPERPIXEL = bits || grey ? 1 : 3;
     if (Preview || !Bitmap)
         return;
@@ -468,8 +530,7 @@
     }
     if (!fits)
         return;
-    const TIEPixelFormat format =
-        bits ? ie1g : h.Form == '6' && sampleBytes == 2 && IOParams.ISNATIVEPIXELFORMAT ? ie48RGB : ie24RGB;
+    const TIEPixelFormat format = bits ? ie1g : !wide ? ie24RGB : grey ? ie16g : ie48RGB;
     // A row's bits plus 31 must fit in int32: ie24RGB at width 89,478,485 needs 2,147,483,640 + 31
     // bits, which is more, so that width fails.
     if (int64_t(h.Width) * IEPixelFormatBitCount[format] + 31 > std::numeric_limits<int32_t>::max()) {
@@ -504,17 +565,21 @@
         }
     };
     TIEPixelFormat pf = src->GetPixelFormat();
-    if (pf != ie1g && pf != ie24RGB && pf != ie48RGB) {
+    const int32_t bps = IOParams.BITSPERSAMPLE, spp = IOParams.SAMPLESPERPIXEL;
+    // 16 bits and 1 sample write an ie16g bitmap from its own rows, at full depth.
+    const bool grey16 = pf == ie16g && bps == 16 && spp == 1;
+    if (!grey16 && pf != ie1g && pf != ie24RGB && pf != ie48RGB) {
         as(ie24RGB);
         pf = ie24RGB;
     }
-    const int32_t bps = IOParams.BITSPERSAMPLE, spp = IOParams.SAMPLESPERPIXEL;
-    enum { P4, P5, P6x16, P6x8 } form;
+    enum { P4, P5, P5x16, P6x16, P6x8 } form;
     // An ie1g bitmap always becomes P4 whatever the parameters; 1 bit and 1 sample reduce any
     // other bitmap to ie1g.
     if ((bps == 1 && spp == 1) || pf == ie1g) {
         form = P4;
         as(ie1g);
+    } else if (grey16) {
+        form = P5x16;
     } else if (bps == 8 && spp == 1) {
         form = P5;
         as(ie24RGB);
@@ -526,17 +591,18 @@
 
     const int32_t w = src->GetWidth(), h = src->GetHeight();
     // Each comment sits on its own line after the magic: "P4 \n# a\n640 480\n".
-    std::string header = form == P4 ? "P4 " : form == P5 ? "P5 " : "P6 ";
+    std::string header = form == P4 ? "P4 " : form == P5 || form == P5x16 ? "P5 " : "P6 ";
     for (const std::string& comment : IOParams.PXM_COMMENTLIST)
         header += "\n# " + comment + "\n";
     header += std::to_string(w) + " " + std::to_string(h);
     // A single line end closes the header, which is the one separator the reader consumes before
     // the raster.
-    header += form == P4 ? "\n" : form == P6x16 ? " 65535\n" : " 255\n";
+    header += form == P4 ? "\n" : form == P5x16 || form == P6x16 ? " 65535\n" : " 255\n";
     Put(Stream, Progress, header.data(), int64_t(header.size()));
 
     const size_t rowBytes = form == P4 ? (size_t(w) + 7) / 8
                             : form == P5 ? size_t(w)
+                            : form == P5x16 ? size_t(w) * 2
                             : form == P6x8 ? size_t(w) * 3
                                            : size_t(w) * 6;
     Stream.Reserve(int64_t(rowBytes) * h);
@@ -576,13 +642,11 @@
                     o[4] = o[5] = in[x].b;
                 }
             } else {
-                const auto* in = static_cast<const uint16_t*>(row);
-                for (size_t i = 0; i < size_t(w) * 3; ++i, o += 2) {
-                    // Each 16-bit sample goes out big-endian, high byte first.
-                    o[0] = uint8_t(in[i] >> 8);
-                    o[1] = uint8_t(in[i]);
-                }
+                PutBE16Row(static_cast<const uint16_t*>(row), o, size_t(w) * 3);
             }
+            break;
+        case P5x16:
+            PutBE16Row(static_cast<const uint16_t*>(row), o, size_t(w));
             break;
         }
         progress.Row();
